A numeric cell given infinity or NaN is saved as an ordinary number record holding those raw bits, which the XLS format does not allow, so a reader may show a nonsensical huge number. Such cells should open as #NUM! and keep their cell format.

Sheet::number() treats every double alike. It reserves 18 bytes, writes a NUMBER header with length 14, and copies the IEEE bits of the value into the last eight bytes. That is right for finite values, but BIFF8 does not permit infinity or NaN in a NUMBER record. Positive infinity has the bits 0x7FF0000000000000, so today its record ends in 00 00 F0 7F. A reader that takes those bytes at face value probably shows a huge, meaningless number. A division by zero in the data is enough to produce such a value.

The format has its own cell record for this, type 0x0205, which carries either a boolean or an error code. I test the value with std::isfinite before any room is reserved and write that record with code 0x24, which spreadsheet programs show as #NUM!. A blank cell would be simpler, but it would hide the fact that a value was computed and failed. Replacing infinity with the largest double would put a false figure into sums. An error cell is honest, and formulas that refer to it pass the error on.

The new record is 12 bytes long: the four bytes of type and length, then a body of 8. I still go through cellHeader() with the same col and xf, so the cell keeps its position and format like any other. The two remaining bytes are the code and a flag of 1 that marks an error rather than a boolean. Positive infinity therefore starts with 05 02 08 00 and ends in 24 01, and so do negative infinity and NaN. The value 1.0 still takes the NUMBER path and ends in 00 00 F0 3F. Both constants serve only this case, so I keep them local to it.

The signature stays as it is, and dates passed through Workbook::serial() are finite, so they are written as before. A test should write both infinities and a NaN between two finite numbers in one row, then check the record type, length, column, format and last two bytes of each error cell. It should also check that the finite cell after them is intact, which shows that the shorter record does not shift what follows.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTime>
 
+#include <cmath>
 #include <cstring>
 
 #include <algorithm>
@@ -160,12 +161,22 @@
 
 void Sheet::number(int col, double value, int xf)
 {
+    // A NUMBER record may not hold infinity or NaN, so these become an error cell, shown as #NUM!.
+    if (!std::isfinite(value)) {
+        constexpr std::uint16_t kBoolErr = 0x0205;   // a cell with a boolean or an error code
+        constexpr char kErrorNum = 0x24;
+        char *e = cellRoom(12);
+        cellHeader(kBoolErr, 8, col, xf, e);
+        e[10] = kErrorNum;
+        e[11] = 1;   // an error code, not a boolean
+        return;
+    }
     char *b = cellRoom(18);
     cellHeader(rec::NUMBER, 14, col, xf, b);
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value);
-    // The IEEE bits are copied as they are and stored low half first: 1.0 is 0x3FF0000000000000,
-    // so the record ends in 00 00 F0 3F.
+    // The IEEE bits of a finite value are copied as they are and stored low half first: 1.0 is
+    // 0x3FF0000000000000, so the record ends in 00 00 F0 3F.
     std::memcpy(&bits, &value, sizeof value);
     put32(b + 10, std::uint32_t(bits));
     put32(b + 14, std::uint32_t(bits >> 32));
